When an address assignment ends with a module missing from its new address, the result detail only says that it was not found there. The searches may well have heard that module elsewhere, for example still at its old address, or heard a different module answering at the address it was meant to get. The user needs this to decide what to do next. Extend the detail of such a missed module with where it was last heard and with the MAC of any other module answering at its new address. The result categories stay the same, and a miss about which the searches learned nothing keeps its present text.

The verifying step asks one question of each search: is there a registry entry with this module's MAC whose reported address and sender address both equal the new one? When the answer is no, `foundAt` returns `nullptr` and whatever else the registry holds about that MAC is ignored. The final loop then has nothing to go on except the plan, so it writes "not found at %1 by a search" with the new address filled in.

That text covers several quite different situations. The module may have ignored the set and still be at its old address, where running the assignment again makes sense. It may have come up at some third address, or it may be silent altogether. Another module may also sit at the wanted address, and then repeating the same plan is pointless. The replies that tell these situations apart have already arrived by the time the detail is written.

Take a module with MAC 02A0B1C2D3E4 that is to move from 192.168.0.7 to 192.168.0.50 but keeps answering from 192.168.0.7. At present its detail is "not found at 192.168.0.50 by a search". With the sighting kept, it becomes "not found at 192.168.0.50 by a search; last heard at its old address 192.168.0.7". If a module 02A0B1C2D3FF also answers at 192.168.0.50, the text continues with "; the new address is answered by 02A0B1C2D3FF".

The other branch of a miss needs the same treatment. An entry that already carries a detail ends as `NoReply`, with ", not found at the new address" after that detail. If the detail is "no reply to the set" and the module is heard at its old address, the set was probably lost on the way, and the user can only conclude that if the sighting is shown. So both branches get the same suffix from one helper, `SightingText`.

The sightings cannot simply be read from the registry at the end. Each search empties the registry before it broadcasts, which is what the `searching()` signal announces, so at the end only the last round's replies are left. That round can be trimmed to very little time, and a module heard clearly in the first round could be absent from it. I therefore keep a record per entry and refresh it after each round. The record lives in a local `QHash` inside `Verify`, keyed by the entry's index, because nothing outside this step needs it.

I considered doing this inside the callback that fills in `Found`, since it already walks the waiting entries. That callback probably runs many times during one round, however, and the registry still holds the whole round's replies when the search returns. Doing it once per round after the search gives the same information with one extra walk over the waiting entries and the devices.

The place matters in one more respect. When `SearchAndListen` returns false, the search did not start, and the registry may still hold devices from before the assignment. Those would show modules at their old addresses and look like fresh evidence. So `noteMissed` comes after the `if (!ok) break;` and is reached only after a round that really searched. The transport can also disappear during the round, so the lambda checks `FUdp` before it touches the registry.

The module's own sighting is kept until a later round hears it again. If it answers from its old address in one round and not at all in the next, the old sighting is still the best information there is. The wording has to allow for that, which is why it says "last heard" and does not claim that the module is still there now.

Other modules at the new address need the opposite rule. One of them may itself be part of the plan and simply not have moved yet when the first round listened. If its MAC stayed on record, the detail would blame a module that has since left. So a round that heard at least one module rebuilds that list from scratch. A round that heard nobody says nothing about the address, so it leaves the record alone. The price is that a lost reply in a later round can drop a MAC from the detail, which I prefer to naming the wrong module.

A reply carries two addresses, the one the module reports and the one the datagram came from, and they can differ. When they do, the detail gives both, for example "; last heard from 192.168.0.7, reporting the address 192.168.0.50". That case is a miss today because both addresses must match, and the plain text gives no hint of how close it was. To be listed as answering at the new address, another module must match on both, the same test that decides whether a module is found. I put that test into `IsAt` so the two uses cannot drift apart.

One MAC can be in the registry more than once, because a host with several local addresses may hear the same module on more than one of them. For the module's own sighting the later registration wins. For the other modules I skip a MAC that is already in the list, ignoring case, so one module heard twice is named once.

The condition for an entry still being looked for, pending with its set sent and not found, is written out twice at present, once in the count and once in the callback. The sightings would need it a third time, so I give it the name `isWaiting` and use it in all three places. What is counted and what is searched for do not change.

Nothing changes in which result an entry gets: `Verified`, `NoReply` and `NotVerified` are chosen by the same conditions, and the text for a search that could not start is the same. The command line takes its word from `AssignResultWord`, which depends only on the result. The suffix is appended after the existing wording, so anything that looks for the present phrase still finds it, and `SightingText` returns an empty string when nothing was heard.

Tests should pin down a module that accepts the set but stays put, with its old address in the detail, and one that lands on a third address, which must not be called its old one. A different MAC at the new address should be named once even when it is registered twice. A silent module should keep exactly "not found at 192.168.0.50 by a search". I would also cover a module heard at its old address in the first round and at the new one in the second: it must end as `Verified`, with no sighting in its detail.

@@ -1,7 +1,8 @@
 /*
  * Runs an address assignment in three steps over one list of entries. Read queries each module's
  * address command, Set writes the edited value text to the modules still pending, and Verify
- * searches until the modules are seen at their new addresses. An entry's Result stays Pending
+ * searches until the modules are seen at their new addresses, noting where a missed module was
+ * heard instead. An entry's Result stays Pending
  * until Finish settles it, and each later step skips settled entries, so a failure drops that
  * module from the remaining steps. Signal handlers may delete the job, so a QPointer is checked
  * after every emit and wait. Run settles anything left pending as unsent.
@@ -15,12 +16,65 @@
 #include "workflow/Targets.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 // Modules answer their set from the old address and move after it.
 constexpr int MOVE_GRACE_MS = 200;
 // Each search of the check listens this long before it asks again.
 constexpr int VERIFY_ROUND_MS = 1000;
+
+// What the searches of the check heard about a module that is not at its new address.
+struct TSighting {
+    QString sIp;            // the address it reported last; empty while no search heard it
+    QString sPeerIp;        // the address that reply came from
+    QStringList sOccupants; // MACs of other modules answering at its new address
+};
+
+bool SameMac(const QString& AsMac, const QString& AsOther) {
+    return AsMac.compare(AsOther, Qt::CaseInsensitive) == 0;
+}
+
+// The module both reports the address and answers from it.
+bool IsAt(const TDevice& ADev, const QString& AsIp) {
+    return ADev.DsIp() == AsIp && ADev.BindPeerIP() == AsIp;
+}
+
+// Brings ASeen up to date with the replies of one search. The module's own sighting stays when
+// this search did not hear it. The occupants are listed anew, since a module that answered at the
+// address before may have moved away by now.
+void NoteSighting(const TDevices& ADevs, const TAssignItem& AItem, TSighting& ASeen) {
+    ASeen.sOccupants.clear();
+    for (const TDevicePtr& d : ADevs) {
+        if (SameMac(d->DsMac(), AItem.sMac)) {
+            ASeen.sIp = d->DsIp();
+            ASeen.sPeerIp = d->BindPeerIP();
+        } else if (IsAt(*d, AItem.sNewIp) && !ASeen.sOccupants.contains(d->DsMac(), Qt::CaseInsensitive)) {
+            // One module may be registered several times, once for each local address that heard it.
+            ASeen.sOccupants << d->DsMac();
+        }
+    }
+}
+
+// What follows the detail of a missed module, with its separators. Empty when the searches heard
+// neither the module nor another one at its new address.
+QString SightingText(const TAssignItem& AItem, const TSighting& ASeen) {
+    QString text;
+    if (!ASeen.sIp.isEmpty()) {
+        if (ASeen.sIp != ASeen.sPeerIp)
+            text = QStringLiteral("; last heard from %1, reporting the address %2")
+                       .arg(ASeen.sPeerIp, ASeen.sIp);
+        else if (ASeen.sIp == AItem.sOldIp)
+            text = QStringLiteral("; last heard at its old address %1").arg(ASeen.sIp);
+        else
+            text = QStringLiteral("; last heard at %1").arg(ASeen.sIp);
+    }
+    if (!ASeen.sOccupants.isEmpty())
+        text += QStringLiteral("; the new address is answered by %1")
+                    .arg(ASeen.sOccupants.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 QString AssignResultWord(TAssignResult AResult) {
@@ -179,7 +233,8 @@
 
 // Each module that took its address, found again there by a search with its MAC. A module
 // may take a moment to move (or restart): the search is repeated until each is found or the
-// wait is over.
+// wait is over. The detail of a missed module tells where the searches last heard it and which
+// other modules answer at its new address.
 void TAssignJob::Verify(int AiSearchWaitMs) {
     // A module counts as found only when a registry entry has its MAC (in any case) and both the
     // address it reports and the address it answered from equal the new one.
@@ -187,17 +242,30 @@
         if (!FUdp)
             return nullptr;
         for (const TDevicePtr& d : FUdp->Devices())
-            if (d->DsMac().compare(AEntry.Item.sMac, Qt::CaseInsensitive) == 0 &&
-                d->DsIp() == AEntry.Item.sNewIp && d->BindPeerIP() == AEntry.Item.sNewIp)
+            if (SameMac(d->DsMac(), AEntry.Item.sMac) && IsAt(*d, AEntry.Item.sNewIp))
                 return d;
         return nullptr;
     };
-    // Counts the entries still to be found: pending, set sent and not yet found.
-    const auto waiting = [this] {
+    // An entry still to be found: pending, set sent and not yet found.
+    const auto isWaiting = [](const TEntry& AEntry) {
+        return AEntry.Result == TAssignResult::Pending && AEntry.bSetSent && !AEntry.Found;
+    };
+    const auto waiting = [this, isWaiting] {
         int n = 0;
         for (const TEntry& e : std::as_const(FItems))
-            n += e.Result == TAssignResult::Pending && e.bSetSent && !e.Found ? 1 : 0;
+            n += isWaiting(e) ? 1 : 0;
         return n;
+    };
+    // By entry index. Each search empties the registry, so what a round heard of the modules still
+    // missing is kept here.
+    QHash<int, TSighting> sightings;
+    const auto noteMissed = [this, isWaiting, &sightings] {
+        // A round that heard nobody tells nothing new about any address.
+        if (!FUdp || FUdp->Devices().Count() == 0)
+            return;
+        for (int i = 0; i < FItems.size(); ++i)
+            if (isWaiting(FItems.at(i)))
+                NoteSighting(FUdp->Devices(), FItems.at(i).Item, sightings[i]);
     };
     QPointer<TAssignJob> self(this);
     QElapsedTimer clock;
@@ -220,7 +288,7 @@
         // true once none is left waiting.
         const bool ok = SearchAndListen(FUdp, round, [&] {
             for (TEntry& e : FItems)
-                if (e.Result == TAssignResult::Pending && e.bSetSent && !e.Found)
+                if (isWaiting(e))
                     e.Found = foundAt(e);
             return waiting() == 0;
         });
@@ -231,6 +299,9 @@
         started = started || ok;
         if (!ok)
             break;
+        // Only after a search that started: otherwise the registry may hold replies from before
+        // the set, with the modules at their old addresses.
+        noteMissed();
     }
     if (!self)
         return;
@@ -245,9 +316,12 @@
         else if (!started)
             Finish(i, TAssignResult::NotVerified, QStringLiteral("the search could not start"));
         else if (!e.sDetail.isEmpty())
-            Finish(i, TAssignResult::NoReply, e.sDetail + QStringLiteral(", not found at the new address"));
+            Finish(i, TAssignResult::NoReply,
+                   e.sDetail + QStringLiteral(", not found at the new address") +
+                       SightingText(e.Item, sightings.value(i)));
         else
             Finish(i, TAssignResult::NotVerified,
-                   QStringLiteral("not found at %1 by a search").arg(e.Item.sNewIp));
-    }
-}
+                   QStringLiteral("not found at %1 by a search").arg(e.Item.sNewIp) +
+                       SightingText(e.Item, sightings.value(i)));
+    }
+}
